The ImageCodec tests never exercise `declaredPNGSize`, so a mistake in reading a PNG header's size would go unnoticed. Its contract is precise: it needs only the first 24 bytes, and it answers even when the rest of the file is damaged. It gives nothing for other bytes, for a shorter header, or for a size over `maxPixelCount`.

Please cover that contract, including a bitmap exactly at the limit and one row or column over it. The round-trip test should also confirm that the declared and decoded sizes agree. No existing check may be lost.

`ImageCodec` offers two ways to learn how large a PNG is. One is to decode the file and ask the bitmap; the other is `declaredPNGSize`, which reads the header without decoding anything. The tests call `decode` and look at the result, but they never call `declaredPNGSize`. A reader that swapped width and height, or that demanded more than 24 bytes, would pass the tests as they stand.

The round-trip test shows the gap clearly. It encodes a 6 × 5 bitmap, decodes it again, and then checks `(*decoded)->width()` against 6 and the pixel words against `c.words`. The height is not compared directly, and the size in the encoded header is only used indirectly, through the decoder. This is the natural place to say that the declared size, the decoded width and the decoded height all describe the same 6 × 5 bitmap, for both the translucent and the opaque encoding.

The contract in the header gives me what I may expect. The size comes from the first `pngHeaderLength` bytes, which is 24. The answer is empty for bytes that are not PNG, for a header cut short, and for a size over `maxPixelCount`, which is 64 × 1024 × 1024, or 67108864 pixels. It also says that the rest of the file may still fail to decode. Each of these statements can become a check without any knowledge of how the function is written.

`PixelSize` has two fields and no equality operator, so I cannot compare an optional of it with an expected value in one `EXPECT_EQ`. Testing the optional first and then both fields at every call would repeat three lines each time. I prefer one helper, `declaresSize`, that returns a `testing::AssertionResult`. It never reads an empty optional, and its failure text says either that no size is declared or which size came back. A plain `bool` would be shorter, but it would hide the wrong numbers, and those are the most useful clue.

Take the 6 × 5 bitmap and a reader that mixes up its two fields. Under the present lines nothing happens, because nobody asks the reader. Under the new lines `declaresSize(*png, 6, 5)` fails with the message that the header declares 5 × 6. Unequal sides are essential here, because a 4 × 4 bitmap would let the same mistake pass.

The second helper comes from code that already exists. The refusal test builds `hugePNG` by copying the bytes and calling `putBigEndian` at offsets 16 and 20. The new cases need the same patch with several other sizes, so I move it into `claimingSize`, which takes the bytes by value and returns the altered copy. `hugePNG` then becomes a call with 60000 and 60000, and its bytes are the same as before: 00 00 EA 60 in both fields. The variable can also be `const`, since its remaining use in the refusal table only needs a copy of it.

The comment about the checksum has to follow that move. The offsets and the stale checksum belong with the helper, because they are true of every patched copy. What is special to the refusal test is that the error must still name the size although the checksum no longer fits, so that remark stays beside `hugePNG`. For `declaredPNGSize` the checksum cannot matter at all when it receives only 24 bytes, since the header chunk's checksum lies after them.

The first new test is about reading from the header alone. I give the reader three inputs that come from one good 6 × 5 file: exactly the first 24 bytes, the whole length with everything after byte 24 overwritten by 0x42, and the file with its last 20 bytes removed. All three must declare 6 × 5, and `decode` must refuse all three. Checking both functions on the same bytes pins down the difference between them, which is that a declared size is no promise of a whole image. I do not assert the decoder's reason here, because only the fact of the refusal matters for this comparison.

Small sizes such as 6 and 5 have only one nonzero byte per field, so they say little about how the other bytes are combined. I therefore patch the 24-byte head to 4660 × 1383, which is 0x1234 × 0x0567. The four low bytes all differ, so a reader that reversed two of them or dropped one would return a different number. The product is 6444780 pixels, well below the limit, so the size must be accepted.

The second new test covers the empty answers. It first confirms that the untouched head declares 4 × 4, because otherwise every refusal after it could pass for the wrong reason. Then it tries each length from 0 to 23 bytes, all of which must give nothing. Trying every length is cheap and catches a bound that is off by one, as well as a reader that returns a width as soon as the first field is complete. `Data::subdata` is the right tool for this, since every range lies inside the file.

For foreign bytes I use two inputs. The JPEG test asks `declaredPNGSize` about the complete JPEG, which is a perfectly good image with a size of its own, but not a PNG. The second new test replaces only the first byte of a good PNG head with 0x00. The size fields are still intact there, so an answer of 4 × 4 would show that the signature is being ignored.

The limit needs values right beside it. 8192 × 8192 is exactly 67108864 pixels, and the contract refuses only sizes over the limit, so this size must be declared. 8192 × 8193 and 8193 × 8192 are both 67117056 pixels and must give nothing. The present 60000 × 60000 case is 3600000000 pixels, so far beyond the limit that a comparison using `>=` instead of `>` would not show up. A `static_assert` ties 8192 to `maxPixelCount`, so a later change of the limit stops the build with a clear cause instead of leaving the test at the wrong boundary.

I add 65536 × 65536 to the refused sizes for a different reason. Its product is 2 to the power of 32, which becomes 0 in 32-bit arithmetic and would then look small enough to accept. 60000 × 60000 does not reveal that mistake, because its product still fits in 32 unsigned bits. I leave out headers that claim a width or height of 0, because the contract does not say what they give, and a test should not settle that by accident.

No allocation follows from any of these large numbers on the test's side, since the limit cases only carry a 24-byte head and `declaredPNGSize` decodes nothing. The existing refusals keep their inputs and their expected reasons, and the round trip keeps its width and pixel checks. The description at the top of the file should mention the header checks too, because it currently speaks only of decoding, encoding and refusing. No new include is necessary: the helpers use types that the test already works with, and GoogleTest supplies the assertion result.

@@ -4,7 +4,8 @@
  * the encoder itself and fed back to the decoder, so the PNG checks rest on both directions
  * working together. The refusal cases start from those same good bytes and cut, overwrite or patch
  * copies of them. Results are tested for success before their value is read, and for failure
- * before their error is.
+ * before their error is. The size that a PNG header declares is checked apart from decoding, since
+ * it must be readable from the first bytes of a file whose rest is missing or damaged.
  */
 #include "Platform/UIKit/Drawing/ImageCodec.hpp"
 
@@ -63,6 +64,25 @@
     for (int i = 0; i < width; ++i) data[at + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
 }
 
+// A copy of the PNG bytes `png` whose header chunk claims width × height. These are the first two
+// 4-byte fields of the header chunk, at 16 and 20, so the first 24 bytes of a file are enough. The
+// chunk's checksum, where there is one, keeps its old value.
+std::vector<std::uint8_t> claimingSize(std::vector<std::uint8_t> png, std::uint32_t width, std::uint32_t height) {
+    putBigEndian(png, 16, width, 4);
+    putBigEndian(png, 20, height, 4);
+    return png;
+}
+
+// Whether the PNG header at the start of `data` is read as declaring width × height. A failure
+// tells what was read instead.
+testing::AssertionResult declaresSize(const Foundation::Data& data, std::int64_t width, std::int64_t height) {
+    const auto size = ImageCodec::declaredPNGSize(data);
+    if (!size) return testing::AssertionFailure() << "no size declared";
+    if (size->width != width || size->height != height)
+        return testing::AssertionFailure() << "declares " << size->width << " × " << size->height;
+    return testing::AssertionSuccess();
+}
+
 // JPEG is lossy, so each colour channel may be off by up to 8. Alpha must match exactly, since a
 // decoded JPEG has to be fully opaque.
 bool near(CGImage::Pixel pixel, CGImage::Pixel expected) {
@@ -79,6 +99,8 @@
     ASSERT_TRUE(image) << image.error();
     ASSERT_EQ((*image)->width(), 16);
     ASSERT_EQ((*image)->height(), 8);
+    // A good image with a size of its own, but not one that a PNG header declares.
+    EXPECT_FALSE(ImageCodec::declaredPNGSize(bytes(redBlueJPEG)));
     for (int y : {0, 7}) {
         // The colours meet between columns 7 and 8. Those two are left out, because JPEG may store
         // colour more coarsely than brightness and blend it across the edge.
@@ -117,12 +139,65 @@
         auto decoded = ImageCodec::decode(*png);
         ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
         EXPECT_EQ((*decoded)->width(), 6) << c.name;
+        EXPECT_EQ((*decoded)->height(), 5) << c.name;
+        EXPECT_TRUE(declaresSize(*png, 6, 5)) << c.name;
         // PNG stores colours not multiplied by alpha, so they are divided on the way out and
         // multiplied on the way in. Exact equality demands that the rounding of both steps cancels
         // out, even at an alpha as low as 3.
         EXPECT_EQ((*decoded)->premultipliedARGB(), c.words) << c.name;
     }
     EXPECT_FALSE(ImageCodec::encodePNG(*CGImage::make(0, 0, {}))) << "an empty bitmap";
+}
+
+TEST(ImageCodec, ReadsTheDeclaredPNGSizeFromTheHeaderAlone) {
+    // The sides differ, so that mixing them up shows.
+    const auto png = ImageCodec::encodePNG(*CGImage::make(6, 5, std::vector<std::uint32_t>(6 * 5, 0xFF102030u)));
+    ASSERT_TRUE(png) << png.error();
+    const auto head = png->subdata(0, ImageCodec::pngHeaderLength);
+    auto garbled = png->bytes();  // both size fields, then nothing a decoder knows
+    std::fill(garbled.begin() + ImageCodec::pngHeaderLength, garbled.end(), 0x42);
+
+    struct Case {
+        const char* name;
+        Foundation::Data data;
+    };
+    for (const auto& c : {Case{"header alone", head}, Case{"garbled after the header", bytes(garbled)},
+                          Case{"cut at the end", png->subdata(0, png->count() - 20)}}) {
+        EXPECT_TRUE(declaresSize(c.data, 6, 5)) << c.name;
+        // A declared size is no promise that the rest can be decoded.
+        EXPECT_FALSE(ImageCodec::decode(c.data)) << c.name;
+    }
+
+    // 4660 is 0x1234 and 1383 is 0x0567: four different bytes, so a wrong byte order shows.
+    EXPECT_TRUE(declaresSize(bytes(claimingSize(head.bytes(), 4660, 1383)), 4660, 1383));
+}
+
+TEST(ImageCodec, DeclaresNoPNGSizeForAShortForeignOrOversizedHeader) {
+    const auto png = ImageCodec::encodePNG(*CGImage::make(4, 4, std::vector<std::uint32_t>(4 * 4, 0xFF102030u)));
+    ASSERT_TRUE(png) << png.error();
+    // The untouched header is good, so each refusal below is due to what was done to it.
+    const auto head = png->subdata(0, ImageCodec::pngHeaderLength);
+    ASSERT_TRUE(declaresSize(head, 4, 4));
+
+    for (std::size_t length = 0; length < ImageCodec::pngHeaderLength; ++length)
+        EXPECT_FALSE(ImageCodec::declaredPNGSize(png->subdata(0, length))) << length << " bytes";
+
+    auto foreign = head.bytes();  // the size fields are intact, the signature is not
+    foreign[0] = 0x00;
+    EXPECT_FALSE(ImageCodec::declaredPNGSize(bytes(foreign)));
+
+    // A square of this side is exactly the largest bitmap allowed; one more row or column is over.
+    constexpr std::uint32_t side = 8192;
+    static_assert(std::int64_t{side} * side == ImageCodec::maxPixelCount);
+    EXPECT_TRUE(declaresSize(bytes(claimingSize(head.bytes(), side, side)), side, side));
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // 65536 × 65536 is 2^32, which would pass for 0 if it were multiplied in 32 bits.
+    for (const auto& s : {Size{side, side + 1}, Size{side + 1, side}, Size{60000, 60000}, Size{65536, 65536}})
+        EXPECT_FALSE(ImageCodec::declaredPNGSize(bytes(claimingSize(head.bytes(), s.width, s.height))))
+            << s.width << " × " << s.height;
 }
 
 TEST(ImageCodec, RefusesWhatIsNotAWholeImageOfAcceptableSize) {
@@ -134,11 +209,8 @@
     // at offset 5 and the width at offset 7.
     putBigEndian(hugeJPEG, frame + 5, 60000, 2);
     putBigEndian(hugeJPEG, frame + 7, 60000, 2);
-    auto hugePNG = png->bytes();  // the header chunk claims 60000 × 60000
-    // Width and height are the first two 4-byte fields of the header chunk, at 16 and 20. The
-    // chunk's checksum keeps its old value, yet the refusal must still name the size.
-    putBigEndian(hugePNG, 16, 60000, 4);
-    putBigEndian(hugePNG, 20, 60000, 4);
+    // The header chunk's checksum no longer fits, yet the refusal must still name the size.
+    const auto hugePNG = claimingSize(png->bytes(), 60000, 60000);
     auto notJPEG = redBlueJPEG;  // the signature, then nothing a decoder knows
     std::fill(notJPEG.begin() + 3, notJPEG.end(), 0x42);
 
